Some checks in the wheel selection tests can pass although the behaviour they guard is broken. In the test that deletes the window while lists are being posted, the posted list is still marked incomplete, posting can run out before the window is gone, and nothing proves that a posted list ever reaches a living window. The check that a repeated list leaves the selector's items alone can also pass after a rebuild. Posts must be certain to follow the deletion, every list used must count as complete, delivery to a living window must be tested, and a rebuild must be noticed.

The deletion test claims that no list is taken in by a window that is already dead. It proves this by absence: no matching log line, and an empty stored GUID. A check of that kind is worth something only if the same input would leave a trace in a living window, and if posts really do arrive after the deletion. Neither is assured at present.

The first weakness is the list itself. The driver's lambda fills list.devices with Wheel A and leaves list.incomplete alone. That field of fp::FfbDeviceList defaults to true, meaning that the list may not match what is attached. The other tests set it to false before they expect anything to be selected. A window probably refuses to adopt a wheel from an incomplete list, and in that case the empty stored GUID at the end proves nothing, because kA would not have been saved even by a list that got through.

The second weakness is the cap of 100000 posts. The driver's loop counts from its start, so posts made before and during the deletion use up the same allowance. Suppose the window takes so long to go that the driver finishes its loop first. Then atDeath is 100000, the second wait ends at once because posts.load() < 100000 is false, and not one post follows the deletion. The test still passes. With a quick deletion, say atDeath at 180, the wait runs until 230 as intended. So the value of the test depends on how fast the destructor is compared with the driver.

I could keep the cap and fail the test when too few posts follow, but that would turn a slow machine into a red test for no fault of the program. Raising the cap only moves the limit. What the test needs is a fixed number of posts that start after window.reset() has returned, and the driver can guarantee that by itself.

So the driver posts until windowGone is set, and then posts 50 more. The GUI thread sets windowGone after the reset and the detached() check, and then joins. In the slow case above, the driver is still posting when the deletion ends, whatever its count, and 50 further posts follow. In the quick case the same 50 follow. The second wait loop and the cap then have no purpose, since the join alone covers those posts.

The loop is no longer bounded by a count, so I have to be sure that it ends. Between starting the thread and setting the flag there are only the wait for 50 posts, the reset and an EXPECT_TRUE, and a failing EXPECT does not leave the test. If the destructor itself hung, the test would hang with the cap as well, because the GUI thread would never get past the reset.

The third weakness is that nothing shows that the relay delivers. If DeviceListRelay::post dropped every list, the deletion test would still pass. The search for "FFB device list:" and for the adoption wording would also go quiet if those messages were reworded. I want a counterpart in which the window lives: one post from a second thread, then the event loop, then the same evidence with the opposite expectation.

In that counterpart the driver thread is joined before any event runs. The relay queues the list on the window, so currentDeviceId must still be empty at that point, which also pins down that the list is not applied on the driver's thread. After qWaitFor has run the loop, the current wheel and the stored GUID must both be kA. The line count must be at least 1, because adopting the first wheel logs the adoption message. I ask for at least 1 and not an exact number, since the "FFB device list:" line may be counted too.

For the two tests to mirror each other they should recognise a taken list in the same way. I therefore move the predicate with its two message patterns into one function, takenListLines, which the deletion test expects to return 0 and the live test expects to return 1 or more. If the adoption wording changes, the live test loses its known source of a match instead of the deletion test going silently blind.

The missing flag has a simple cause: each list is assembled by hand in three statements, and the third is easy to forget because its default is the unwanted value. Setting it in the driver alone would fix the one instance. A small function, completeList, that takes the devices and returns a list marked complete removes the cause, so I use it for the other lists too. They already carry incomplete = false, so what those tests hand to the window stays the same.

The selector check has a different flaw. It keeps a plain QModelIndex from before the second, identical list and compares it with sourceIndex(0) afterwards. A QModelIndex is equal to another when row, column, internal pointer and model agree. In a QStandardItemModel the internal pointer refers to the parent item, not to the item in the row. If the rows were removed and inserted again under the same root, row 0 would give an equal index although Wheel A's item was a new one. Only a reset that replaces the root would probably show up, so the message "the items were not rebuilt" promises more than the comparison proves.

The count of currentIndexChanged does not close that gap, because a rebuild could run with the selector's signals blocked. QPersistentModelIndex is the type made for this: the model invalidates it when its row is removed or the model is reset. Under the new lines, a second list that leaves the items alone keeps firstItem valid and at row 0. One that removes Wheel A and puts it back leaves firstItem invalid, where the old comparison could still have found equality.

The same test offers a control for this at no extra cost. The next list holds only Wheel B, so Wheel A's item has to go, and firstItem must be invalid afterwards. That shows the persistent index does react to a changed list in this selector, so its validity after the repeated list means something.

No expectation is given up. The detached() check, the zero count, the empty stored GUID and the zero currentIndexChanged count all remain, and the row comparison stays beside the validity check. The opening comment speaks of the last test as the only one that posts from a second thread, so it has to speak of two. What I cannot settle from the test alone is how the window treats a repeated list internally; the existing message says that the items are kept, and the sharper check holds it to that.

@@ -4,8 +4,8 @@
  * fixture's build() seeds the store, creates the window and finds its selector, so it has to run
  * before a test touches either. Lists then go in through applyFfbDeviceList(), and results are
  * read back through the test access class, the selector, a reopened store and the captured log
- * lines. The last test instead posts lists from a second thread through the window's relay while
- * the window is deleted.
+ * lines. The last two tests instead post lists from a second thread through the window's relay,
+ * one to a window that lives on and one to a window that is deleted meanwhile.
  */
 #include "ui/vantorel_main_window.h"
 
@@ -17,6 +17,7 @@
 #include "ui/widgets/searchable_combo_box.h"
 
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -44,6 +45,28 @@
     // The product id is derived from the name: "Wheel A" gives "{PRODUCT-Wheel A}", the same
     // string build() stores for the saved wheel.
     return {name, guid, "{PRODUCT-" + name + "}"};
+}
+
+// A list as a finished enumeration publishes it. FfbDeviceList is marked incomplete by default, so
+// a list put together by hand could miss the flag without any test noticing.
+fp::FfbDeviceList completeList(const std::vector<fp::FfbDeviceInfo>& devices)
+{
+    fp::FfbDeviceList list;
+    list.devices = devices;
+    list.incomplete = false;
+    return list;
+}
+
+// How many of the lines show that a window took in a device list. The live and the deleted window
+// are judged by this same count, so that its zero for the deleted one means something.
+long takenListLines(const std::vector<testsupport::LogLine>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const testsupport::LogLine& line) {
+        // rfind() with position 0 can match only at the start of the message, so this is a prefix
+        // test.
+        return line.message.rfind("FFB device list:", 0) == 0
+            || line.message.find("selecting the first force-feedback device") != std::string::npos;
+    });
 }
 
 class WheelSelectionTest : public ::testing::Test
@@ -124,10 +147,7 @@
         // hence the separate reset first.
         parts = std::make_unique<MainWindowParts>();
         build(c.saved);
-        fp::FfbDeviceList list;
-        list.devices = c.devices;
-        list.incomplete = false;
-        window->applyFfbDeviceList(list);
+        window->applyFfbDeviceList(completeList(c.devices));
 
         EXPECT_EQ(Access::currentDeviceId(*window), c.selected);
         EXPECT_EQ(selector->count(), static_cast<int>(c.devices.size()));
@@ -156,9 +176,7 @@
 TEST_F(WheelSelectionTest, UnpluggingClearsTheWheelAndTheSameListTwiceLeavesTheSelectorAlone)
 {
     build(kA);
-    fp::FfbDeviceList both;
-    both.devices = {wheel("Wheel A", kA), wheel("Wheel B", kB)};
-    both.incomplete = false;
+    const fp::FfbDeviceList both = completeList({wheel("Wheel A", kA), wheel("Wheel B", kB)});
     window->applyFfbDeviceList(both);
     ASSERT_EQ(Access::currentDeviceId(*window), QString::fromStdString(kA));
     // Selecting a wheel only brings the gate to Activating; readiness is a separate event, which
@@ -167,17 +185,20 @@
 
     // Attached after the first list, so the count covers only the second, identical one.
     QSignalSpy rowChanges(selector, &QComboBox::currentIndexChanged);
-    const QModelIndex before = selector->sourceIndex(0);
+    // A persistent index follows the item itself and turns invalid when the item is removed. A
+    // plain QModelIndex would not do: it can equal the index of a new item in the same row.
+    const QPersistentModelIndex firstItem(selector->sourceIndex(0));
+    ASSERT_TRUE(firstItem.isValid());
     window->applyFfbDeviceList(both);
     EXPECT_EQ(rowChanges.count(), 0);
-    EXPECT_EQ(selector->sourceIndex(0), before) << "the items were not rebuilt";
-
-    fp::FfbDeviceList onlyB;
-    onlyB.devices = {wheel("Wheel B", kB)};
-    onlyB.incomplete = false;
+    EXPECT_TRUE(firstItem.isValid()) << "the items were not rebuilt";
+    EXPECT_EQ(selector->sourceIndex(0), QModelIndex(firstItem));
+
     // Wheel B is present but is not adopted, because a saved choice exists; adoption is for a
     // store with no wheel in it.
-    window->applyFfbDeviceList(onlyB);
+    window->applyFfbDeviceList(completeList({wheel("Wheel B", kB)}));
+    // The counterpart of the check above: a list without Wheel A does remove its item.
+    EXPECT_FALSE(firstItem.isValid());
     EXPECT_EQ(Access::currentDeviceId(*window), std::nullopt);
     EXPECT_EQ(Access::calibrationGate(*window).state().wheel, gate::WheelState::NoWheel) << "WheelCleared";
     EXPECT_EQ(selector->placeholderText(), QStringLiteral("Saved wheel not connected: Wheel A"));
@@ -192,10 +213,7 @@
 TEST_F(WheelSelectionTest, TheUsersChoiceIsSavedAndAnEmptyIdentitySelectsNothing)
 {
     build(std::nullopt);
-    fp::FfbDeviceList list;
-    list.devices = {wheel("Wheel A", kA), wheel("Wheel B", kB), wheel("No id", "")};
-    list.incomplete = false;
-    window->applyFfbDeviceList(list);
+    window->applyFfbDeviceList(completeList({wheel("Wheel A", kA), wheel("Wheel B", kB), wheel("No id", "")}));
     ASSERT_EQ(Access::currentDeviceId(*window), QString::fromStdString(kA));
 
     // Source rows follow the order of the device list, so 1 is Wheel B and 2 is the entry with an
@@ -214,10 +232,7 @@
 TEST_F(WheelSelectionTest, ARefreshRefusedWhileTheDialogIsOpenGoesOutWhenItCloses)
 {
     build(std::nullopt);
-    fp::FfbDeviceList list;
-    list.devices = {wheel("Wheel A", kA)};
-    list.incomplete = false;
-    window->applyFfbDeviceList(list);
+    window->applyFfbDeviceList(completeList({wheel("Wheel A", kA)}));
     auto& calibrationGate = Access::calibrationGate(*window);
     // Events are fed straight to the gate, and each must be accepted for the scenario to hold. The
     // window is then refreshed so that it acts on the new state.
@@ -260,6 +275,24 @@
         box->close();
 }
 
+// The counterpart of the next test: the same list, posted the same way, leaves its traces when the
+// window lives.
+TEST_F(WheelSelectionTest, AListPostedFromAnotherThreadReachesTheLiveWindow)
+{
+    build(std::nullopt);
+    const std::shared_ptr<DeviceListRelay> relay = window->deviceListRelay();
+    std::thread driver([&] { relay->post(completeList({wheel("Wheel A", kA)})); });
+    driver.join();
+    // The post has returned, but no event has run on this thread since, so the list only waits.
+    EXPECT_EQ(Access::currentDeviceId(*window), std::nullopt) << "applied on the driver's thread";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Access::currentDeviceId(*window).has_value(); }, 5000));
+    EXPECT_EQ(Access::currentDeviceId(*window), QString::fromStdString(kA));
+    EXPECT_EQ(storedGuid(), QString::fromStdString(kA));
+    // At least the adoption is logged.
+    EXPECT_GE(takenListLines(testsupport::takeLogLines()), 1);
+}
+
 // The driver's thread keeps posting while the GUI thread deletes the window: every post either
 // reaches the whole window or is dropped (run under the sanitize preset to see a race).
 TEST_F(WheelSelectionTest, ListsPostedWhileTheWindowDiesAreDroppedSafely)
@@ -269,16 +302,18 @@
     // thread and for the detached() check.
     const std::shared_ptr<DeviceListRelay> relay = window->deviceListRelay();
     ASSERT_FALSE(relay->detached());
+    const fp::FfbDeviceList list = completeList({wheel("Wheel A", kA)});
     std::atomic<int> posts{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> windowGone{false};
     std::thread driver([&] {
-        fp::FfbDeviceList list;
-        list.devices = {wheel("Wheel A", kA)};
-        // The cap keeps the loop finite even if stop is never seen.
-        for (int i = 0; i < 100000 && !stop.load(); ++i) {
+        while (!windowGone.load()) {
             relay->post(list);
             posts.fetch_add(1);
         }
+        // These all start after the deletion, however long it took and however many lists went
+        // out before it.
+        for (int i = 0; i < 50; ++i)
+            relay->post(list);
     });
     // Ensures posting is well under way before the window is deleted. Yielding runs no Qt events,
     // so whatever is queued for this thread is still queued when the deletion starts.
@@ -286,28 +321,14 @@
         std::this_thread::yield();
     window.reset();
     EXPECT_TRUE(relay->detached());
-    const int atDeath = posts.load();
-    // Waits for 50 posts made after the deletion: with 180 at that moment, it waits for 230. The
-    // second condition ends the wait if the driver reaches its cap first, since the count would
-    // then stop growing.
-    while (posts.load() < atDeath + 50 && posts.load() < 100000)
-        std::this_thread::yield();
-    stop = true;
+    windowGone = true;
     // The thread uses locals by reference, so it must finish before they go out of scope. Joining
-    // before events are processed also means no post can arrive after that check.
+    // before events are processed also means that the posts made after the deletion are all done
+    // by then and none can arrive later.
     driver.join();
     // Nothing queued for the dead window runs: no list was taken in, and so no wheel adopted.
     QCoreApplication::processEvents();
-    const std::vector<testsupport::LogLine> lines = testsupport::takeLogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const testsupport::LogLine& line) {
-                                // rfind() with position 0 can match only at the start of the
-                                // message, so this is a prefix test.
-                                return line.message.rfind("FFB device list:", 0) == 0
-                                    || line.message.find("selecting the first force-feedback device")
-                                           != std::string::npos;
-                            }),
-              0);
+    EXPECT_EQ(takenListLines(testsupport::takeLogLines()), 0);
     // The store began without a wheel and adoption would have saved kA, so an empty value confirms
     // that none took place.
     EXPECT_EQ(storedGuid(), QString());
